The list tests compare only how many rows each way of reading returns. A reader that mixes up the rows, or loses the null name's place, still passes. Nothing here shows that a plain query loop or the row cursor tells an empty list from a statement the database refuses, and the helper that turns the first row into a record is not tested at all. Hold the list readers already covered to the same names in the same order, to an empty list and to a refused statement, and check the single-record read too. The broken-read checks must stay as strict as they are.

The purpose of these tests is that a read ends in one of three ways: found, not found or failed. The list part of them lives inside AReadBrokenPartWayIsAFailureNotAShorterList. That test builds a local array of four readers, runs each one whole, and then runs each one with a break after one row and after two. Since the array is local to the test, no other situation can be put to the same four readers.

What the readers answer is also thin. The counted lambda reduces the results of readList and readTexts to a row count, and the two hand-written loops increment an int. The unbroken read is therefore checked by EXPECT_EQ(whole.value(), 3) alone. The number shows that three rows came, but it does not show which rows they were.

The three rows make the weakness concrete. In code order they are " INDIA ", a null name and "NEPAL". Suppose a cursor shows the first row's text again where the column is null. Under the present lines it still counts 3 and passes. With names collected instead, it gives "INDIA", "INDIA", "NEPAL", which differs from the expected "INDIA", "", "NEPAL", so the test fails and prints the reader's name through SCOPED_TRACE.

The second gap is the refused statement. The table of cases sends one through readValue, readExists and readList, but the plain loop and the cursor only ever run a statement that works. Both have a branch that returns a failure when the run fails, and that branch is never taken here. If the check of the run were dropped, the loop would see no row, and only its ending could still tell the failure from an empty list.

An empty list is the natural counterpart, because from inside a while loop it looks the same as a refused statement: no row comes in either case. I want both put to each reader side by side. The first must be found with no names and no error text, and the second must be failed with a text. A reader that answers both alike then fails one of the two checks, whichever way it is wrong.

To reuse the readers I turn the array into a function, listReaders, that takes the connection and returns the readers in a std::vector. Each reader takes its statement as an argument rather than capturing the one that the test declares. I could instead put the empty and refused reads into the broken-read test, but that test skips on engines where BrokenFetch does not work, and its name promises one subject. A separate test runs on any engine and says what it checks.

The captures have to change with that move. The present lambdas capture by reference, which is safe while t, statement and counted outlive them in the same body. Lambdas returned from a function would be left with dangling references to its locals and parameters. So each one captures db by value, as a QSqlDatabase handle. The vector lives only for the range-for over it, so these handles are gone before the fixture lets go of its database.

All four readers now answer with a ReadResult of QStringList, so the conversion done by counted is no longer needed. Since readTexts trims what it reads, the others have to trim as well if one expected list is to serve them all. The readList mapper and the plain loop call toString().trimmed(), and the cursor uses its own trimmed(0), which also exercises its text access. Keeping the blanks would need a second expectation for readTexts alone, and that is not worth it here.

The null name deserves a thought. A null column becomes an empty QString, and Qt compares a null QString equal to an empty one, so "" in the expected list holds for either form. This comparison does not show that the cell is null rather than empty text. What it pins down is that the row keeps its place in the middle, which is what a list reader could get wrong without the count changing.

The failure paths keep their meaning. A failed run or a failed ending is still passed on as an Outcome, so the database's text and the kind of fault travel with it. In the broken-read test the break after one row and after two rows, the check that the break took place, and the checks for a failure with a text all stay. Only the message for an unexpected success changes its source: it prints the size of the list that was read, still with -1 when nothing was found.

readOne is the other untested helper. It differs from readValue in that the caller supplies the mapping, and a refused statement or a missing row must never reach that mapping. I add it to the existing table of cases, where the four expected states are already written down. The mapper returns the QVariant itself, because stateName takes the state of a ReadResult of QVariant, and the same enum of another instantiation is a different type.

For code 2 this gives a specific answer: the row exists and its column is null, so readOne must say found and hold a null QVariant. For code 3 it must say not found, and for the missing table it must say failed. The error text is checked in the same way as for readValue, so it is filled exactly when the read failed. The null check compares with c.code == 2, which is right because it only runs for found rows, and those have code 1 or 2.

The table always selects one column by a key, so it cannot show that readOne takes the first of several rows or builds something from more than one column. One further read after the loop covers that. It selects code and name ordered by code and makes a pair of them, and the fixture's first row gives 1 and " INDIA " with its blanks kept. The second row must have no influence on the result.

For the statement that finds nothing I compare the name with 'NEPAL', which the fixture does not insert; only the broken-read test adds that row, in its own fresh fixture. The refused statement names M_TBL_NO_SUCH_TABLE, the table that the refused case already relies on. I assert only that the error text is not empty, since its wording depends on the engine. All of this stays within the tests, and the read helpers themselves behave as before.

@@ -1,7 +1,8 @@
 /*
  * Checks that the read helpers keep three endings apart: a row found, no row, and a statement or
  * fetch that failed. The fixture fills one table with a padded name and a null one, and the tests
- * read it through the sql helpers, a plain query loop and the row cursor. The tests with
+ * read it through the sql helpers, a plain query loop and the row cursor. The ways to read a list
+ * also meet a statement that finds no row and one that the database refuses. The tests with
  * BrokenFetch cut a read short and expect a failure with the database's text, not a shorter list
  * or a missing row; they skip where it reports that it does not work.
  */
@@ -11,6 +12,8 @@
 #include "support/test_database.h"
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,6 +75,13 @@
         if (exists.isFound())
             EXPECT_EQ(exists.value(), c.state == State::Found);
 
+        const ReadResult<QVariant> record =
+            sql::readOne(t.db(), c.statement, {c.code}, [](const QSqlQuery &q) { return q.value(0); });
+        EXPECT_STREQ(stateName(record.state()), stateName(c.state));
+        EXPECT_EQ(record.isFailed(), !record.error().isEmpty());
+        if (record.isFound())
+            EXPECT_EQ(record.value().isNull(), c.code == 2) << "a null column belongs to the record found";
+
         const auto list = sql::readList(t.db(), c.statement, {c.code},
                                         [](const QSqlQuery &q) { return q.value(0).toString(); });
         EXPECT_EQ(list.isFailed(), c.state == State::Failed);
@@ -82,6 +92,13 @@
     ASSERT_TRUE(named.isFound());
     EXPECT_EQ(named.value().toString(), " INDIA ");
     EXPECT_TRUE(sql::readValue(t.db(), byCode, {2}).value().isNull());
+    // Of several rows readOne takes the first, and its record may draw on more than one column.
+    const auto first = sql::readOne(
+        t.db(), "SELECT COUNTRY_CODE, COUNTRY_NAME FROM M_TBL_CSP_COUNTRY ORDER BY COUNTRY_CODE", {},
+        [](const QSqlQuery &q) { return std::make_pair(q.value(0).toInt(), q.value(1).toString()); });
+    ASSERT_TRUE(first.isFound()) << first.error().toStdString();
+    EXPECT_EQ(first.value().first, 1);
+    EXPECT_EQ(first.value().second, " INDIA ");
 }
 
 TEST_F(SqlReads, TextsComeTrimmedInTheirOrder)
@@ -95,58 +112,83 @@
     EXPECT_EQ(names.value(), (QStringList{"INDIA", "BHUTAN"}));
 }
 
-// Every way a list is read ends on a fetch that failed part-way with the
+struct ListReader {
+    const char *how;
+    std::function<ReadResult<QStringList>(const QString &statement)> read;
+};
+
+// The ways to read a list that the tests hold to the same answers. Each gives the first column
+// trimmed, as readTexts does, and a null name as an empty text.
+std::vector<ListReader> listReaders(const QSqlDatabase &db)
+{
+    using Names = ReadResult<QStringList>;
+    return {
+        {"readList",
+         [db](const QString &statement) {
+             return sql::readList(db, statement, {},
+                                  [](const QSqlQuery &q) { return q.value(0).toString().trimmed(); });
+         }},
+        {"readTexts", [db](const QString &statement) { return sql::readTexts(db, statement); }},
+        {"a loop ended by fetchEnd",
+         [db](const QString &statement) {
+             QSqlQuery query(db);
+             query.setForwardOnly(true);
+             if (const Outcome ran = sql::run(query, statement); !ran)
+                 return Names::failed(ran);
+             QStringList names;
+             while (query.next())
+                 names.append(query.value(0).toString().trimmed());
+             // QSqlQuery::next() returns false both after the last row and on a failed fetch, so
+             // the loop alone cannot tell them apart; the outcome asked for here decides whether
+             // the list stands.
+             const Outcome ended = sql::fetchEnd(query);
+             return ended ? Names::found(names) : Names::failed(ended);
+         }},
+        {"the row cursor",
+         [db](const QString &statement) {
+             RowCursor cursor(db);
+             if (const Outcome ran = cursor.run(statement); !ran)
+                 return Names::failed(ran);
+             QStringList names;
+             while (cursor.next())
+                 names.append(cursor.trimmed(0));
+             return cursor.end() ? Names::found(names) : Names::failed(cursor.end());
+         }},
+    };
+}
+
+// Neither read gives a row, so only the reader's answer can tell them apart.
+TEST_F(SqlReads, AnEmptyListIsFoundAndARefusedStatementFails)
+{
+    for (const auto &reader : listReaders(t.db())) {
+        SCOPED_TRACE(reader.how);
+        const ReadResult<QStringList> none =
+            reader.read("SELECT COUNTRY_NAME FROM M_TBL_CSP_COUNTRY WHERE COUNTRY_NAME = 'NEPAL'");
+        ASSERT_TRUE(none.isFound()) << none.error().toStdString();
+        EXPECT_TRUE(none.value().isEmpty());
+        EXPECT_TRUE(none.error().isEmpty());
+
+        const ReadResult<QStringList> refused = reader.read("SELECT COUNTRY_NAME FROM M_TBL_NO_SUCH_TABLE");
+        EXPECT_TRUE(refused.isFailed());
+        EXPECT_FALSE(refused.error().isEmpty());
+    }
+}
+
+// Each list reader ends on a fetch that failed part-way with the
 // database's text, never with the rows read before it as if they were all.
 TEST_F(SqlReads, AReadBrokenPartWayIsAFailureNotAShorterList)
 {
     // A third row makes breaks after one and after two rows both fall short of the whole list.
     t.exec("INSERT INTO M_TBL_CSP_COUNTRY (COUNTRY_CODE, COUNTRY_NAME) VALUES (?, ?)", {3, QString("NEPAL")});
     const QString statement = "SELECT COUNTRY_NAME FROM M_TBL_CSP_COUNTRY ORDER BY COUNTRY_CODE";
-    using Read = std::function<ReadResult<int>()>;
-    // Reduces lists of different types to their row count, so that all the readers share one
-    // signature, and passes a failure's text on unchanged.
-    const auto counted = [](const auto &read) {
-        return read.isFailed() ? ReadResult<int>::failed(read.error()) : ReadResult<int>::found(read.value().size());
-    };
-    const struct {
-        const char *how;
-        Read read;
-    } readers[] = {
-        {"readList", [&] { return counted(sql::readList(t.db(), statement, {}, [](const QSqlQuery &q) { return q.value(0); })); }},
-        {"readTexts", [&] { return counted(sql::readTexts(t.db(), statement)); }},
-        {"a loop ended by fetchEnd",
-         [&] {
-             QSqlQuery query(t.db());
-             query.setForwardOnly(true);
-             if (const Outcome ran = sql::run(query, statement); !ran)
-                 return ReadResult<int>::failed(ran);
-             int rows = 0;
-             while (query.next())
-                 ++rows;
-             // QSqlQuery::next() returns false both after the last row and on a failed fetch, so
-             // the loop alone cannot tell them apart; the outcome asked for here decides whether
-             // the count stands.
-             const Outcome ended = sql::fetchEnd(query);
-             return ended ? ReadResult<int>::found(rows) : ReadResult<int>::failed(ended);
-         }},
-        {"the row cursor",
-         [&] {
-             RowCursor cursor(t.db());
-             if (const Outcome ran = cursor.run(statement); !ran)
-                 return ReadResult<int>::failed(ran);
-             int rows = 0;
-             while (cursor.next())
-                 ++rows;
-             return cursor.end() ? ReadResult<int>::found(rows) : ReadResult<int>::failed(cursor.end());
-         }},
-    };
-    for (const auto &reader : readers) {
+    for (const auto &reader : listReaders(t.db())) {
         SCOPED_TRACE(reader.how);
-        // The unbroken read comes first: it shows that the reader and its statement work and count
-        // three rows, the null name included, so a failure below can be laid to the break.
-        const ReadResult<int> whole = reader.read();
+        // The unbroken read comes first: it shows that the reader and its statement work and give
+        // the three names in order, the null one included, so a failure below can be laid to the
+        // break.
+        const ReadResult<QStringList> whole = reader.read(statement);
         ASSERT_TRUE(whole.isFound()) << whole.error().toStdString();
-        EXPECT_EQ(whole.value(), 3);
+        EXPECT_EQ(whole.value(), (QStringList{"INDIA", "", "NEPAL"}));
         for (const int rowsBeforeTheBreak : {1, 2}) {
             SCOPED_TRACE(rowsBeforeTheBreak);
             // Lives for one pass only, so the break after one row is gone before the next is set
@@ -154,11 +196,11 @@
             const BrokenFetch broken(t.db(), "M_TBL_CSP_COUNTRY", rowsBeforeTheBreak);
             if (!broken.works())
                 GTEST_SKIP() << "only the embedded engine lets a test break a read part-way";
-            const ReadResult<int> read = reader.read();
+            const ReadResult<QStringList> read = reader.read(statement);
             // Confirms that the forced break took place; otherwise a read failing for some other
             // reason would pass too.
             EXPECT_TRUE(broken.broke());
-            EXPECT_TRUE(read.isFailed()) << "read " << (read.isFound() ? read.value() : -1) << " rows";
+            EXPECT_TRUE(read.isFailed()) << "read " << (read.isFound() ? read.value().size() : -1) << " rows";
             EXPECT_FALSE(read.error().isEmpty());
         }
     }
